The listing scan tests leave gaps in the rules for which lines count. The case for ">" lines passes even if the scan ignores the ">", because the word it looks at is a lone ">", which fits 8.3. A continuation marker in the first column is untested, as is any marker but "+". Ctrl-Z is checked only for bare line feeds, not for UTF-8 or long names, and line numbers are not checked after a lone carriage return. Please make the tests pin these rules down, without changing the scan itself, so that a regression in them fails a test.

The weak spot I start from is the ">" line in the long-name listing. It reads "> quoted.text.lines.are.passed.over", and the test expects exactly two long names, so it looks as if it proves that quoted text is skipped. But the scan judges only the first word of an entry line, and here a blank follows the ">". The first word is therefore the single character ">", which fits 8.3.

So the case cannot fail for the reason it exists. If ScanListing stopped treating ">" as special, the line would become an entry line with the word ">", no long name would be recorded, and long_names.size() would still be 2. Without the blank, the first word is ">quoted.text.lines.are.passed.over", which is far too long and has several dots. A scan that ignored the ">" would then report a third long name, and the ASSERT_EQ on the size would stop the test. With the rule working, the size stays 2.

The continuation line above it has a similar limit. It begins with blanks, so it tests the blank rule and says nothing about a "+" in the first column. The contract of ScanListing lists four kinds of first character that rule out an entry line: a blank, a control character, ">" and the continuation marker. I want the listing to hold a line for each of them, so I put a "+" directly before a long word, and a tab directly before another. Both lines go in before the blank line, which moves TOOLONGNAME from line 6 to line 8, and its expected line number has to follow.

The marker is also a parameter, ext_desc_char, and a test that only ever passes '+' would accept a scan with '+' hard-coded. I use one small listing with a "+" line, a "|" line and a ">" line, and scan it with each of the two markers. With '+', the only long name is "|barinfrontofaword" on line 2. With '|', it is "+plusinfrontofaword" on line 1. The ">" line is passed over both times, which shows that this rule does not depend on the marker.

Ctrl-Z is the next gap. The comment in the line feed test says that nothing after Ctrl-Z is read, but the check beneath it looks only at bare_line_feeds. The scan also collects utf8, utf8_lines and long_names, and the contract says that Ctrl-Z ends the text for the lines as a whole. I add a case for each of these results. For utf8 I need both directions: a sequence after Ctrl-Z must not turn a plain listing into a UTF-8 one, and a stray 84h after Ctrl-Z must not spoil a listing that is UTF-8 up to there.

The long-name case for Ctrl-Z has a trap. If the long name stood directly behind the Ctrl-Z byte, its line would begin with a control character and would be passed over even by a scan that reads on. That would repeat the mistake of the ">" line. I therefore put a CR LF after the Ctrl-Z, so that "anotherlongname.zip" starts a line of its own, and I say so in a comment in the test.

Line numbers are the last part. A lone carriage return ends a line, and the line feed test already checks that it is no bare line feed, but no check there asks which number the next line gets. For "A.ZIP  one\rB.ZIP  two\n" the bare line feed belongs to line 2, while a scan that overlooked the carriage return would say 1. I add cases with mixed line ends for utf8_first_line, utf8_lines and long_names too, because a user who is pointed to a line needs the right one in every result.

Two more line feed cases fit beside these. In "A.ZIP  one\r\n\nB.ZIP  two\r\n" the second line feed follows another line feed and not a carriage return, so it counts once, on line 2. And with one bare line feed before Ctrl-Z and two after it, the count must be 1 on line 1. The existing check expects 0, so it cannot tell a scan that stops at Ctrl-Z from one that drops the count altogether when it meets that byte.

I considered putting everything into one large listing with all the expectations below it. I prefer table rows where a table already exists and short tests elsewhere, because a failure then names the rule that broke. The two existing UTF-8 tables take the new rows without any change to their loops.

All the new expectations rest on the documented contract of ScanListing, so the scan itself should need no change. I deliberately leave out inputs that the contract does not settle, such as a quoted name whose closing quote is missing, because a test for them would only fix whatever the scan happens to do.

@@ -34,6 +34,11 @@
       {"FOO.ZIP      \xED\xA0\x80\r\n", false, 0},
       // A sequence cut by the end of the file.
       {"FOO.ZIP      \xE2\x94", false, 0},
+      // A carriage return alone and a bare line feed end a line as well.
+      {"FOO.ZIP      plain\rBAR.ZIP      plain\nBAZ.ZIP      Caf\xC3\xA9\r\n", true, 3},
+      // Bytes after Ctrl-Z neither make a UTF-8 listing nor spoil one.
+      {"FOO.ZIP      plain\r\n\x1A\r\nBAR.ZIP      Caf\xC3\xA9\r\n", false, 0},
+      {"FOO.ZIP      Caf\xC3\xA9\r\n\x1A\r\nBAR.ZIP      M\x84rchen\r\n", true, 1},
   };
   for (const auto& c : cases) {
     const ListingScan scan = ScanListing(c.text, '+');
@@ -56,6 +61,10 @@
        {2}},
       {"mixed on one line", "FOO.ZIP      \xC3\xA9 and \x84\r\n", {}},
       {"last line without end", "FOO.ZIP      plain\r\nBAR.ZIP      \xC3\xA9", {2}},
+      {"mixed line ends",
+       "FOO.ZIP      plain\rBAR.ZIP      Caf\xC3\xA9\nBAZ.ZIP      \xC3\xA9\r\n",
+       {2, 3}},
+      {"after Ctrl-Z", "FOO.ZIP      Caf\xC3\xA9\r\n\x1A\r\nBAR.ZIP      Caf\xC3\xA9\r\n", {1}},
   };
   for (const auto& c : cases) EXPECT_EQ(ScanListing(c.text, '+').utf8_lines, c.lines) << c.what;
 }
@@ -69,6 +78,17 @@
   EXPECT_EQ(ScanListing("A.ZIP  one\rB.ZIP  two\r", '+').bare_line_feeds, 0);
   // Nothing after Ctrl-Z is read.
   EXPECT_EQ(ScanListing("A.ZIP  one\r\n\x1A\n\n", '+').bare_line_feeds, 0);
+  const ListingScan before_ctrl_z = ScanListing("A.ZIP  one\nB.ZIP  two\r\n\x1A\n\n", '+');
+  EXPECT_EQ(before_ctrl_z.bare_line_feeds, 1);
+  EXPECT_EQ(before_ctrl_z.bare_line_feed_first_line, 1);
+  // The line a carriage return alone ends is counted.
+  const ListingScan after_return = ScanListing("A.ZIP  one\rB.ZIP  two\n", '+');
+  EXPECT_EQ(after_return.bare_line_feeds, 1);
+  EXPECT_EQ(after_return.bare_line_feed_first_line, 2);
+  // The second line feed follows a line feed, no carriage return.
+  const ListingScan doubled = ScanListing("A.ZIP  one\r\n\nB.ZIP  two\r\n", '+');
+  EXPECT_EQ(doubled.bare_line_feeds, 1);
+  EXPECT_EQ(doubled.bare_line_feed_first_line, 2);
 }
 
 TEST(ListingScan, LongNamesOnEntryLinesOnly) {
@@ -76,7 +96,9 @@
       "FOO.ZIP      fits\r\n"
       "verylongfilename.zip  does not\r\n"
       "             + a continuation line with longwordsthatdonotcount\r\n"
-      "> quoted.text.lines.are.passed.over\r\n"
+      ">quoted.text.lines.are.passed.over\r\n"
+      "+continuationmarkerinthefirstcolumn\r\n"
+      "\tlongwordbehindatab\r\n"
       "\r\n"
       "TOOLONGNAME  no dot, nine or more characters\r\n"
       "X.ZIP";
@@ -84,8 +106,41 @@
   ASSERT_EQ(scan.long_names.size(), 2u);
   EXPECT_EQ(scan.long_names[0].line, 2);
   EXPECT_EQ(scan.long_names[0].word, "verylongfilename.zip");
-  EXPECT_EQ(scan.long_names[1].line, 6);
+  EXPECT_EQ(scan.long_names[1].line, 8);
   EXPECT_EQ(scan.long_names[1].word, "TOOLONGNAME");
+}
+
+// Only the marker passed in makes a continuation line; "+" is not special.
+TEST(ListingScan, ContinuationMarkerIsTheCallers) {
+  const std::string listing =
+      "+plusinfrontofaword  one\r\n"
+      "|barinfrontofaword  two\r\n"
+      ">quotedwithoutablank  three\r\n";
+  const struct {
+    uint8_t marker;
+    int line;
+    const char* word;
+  } cases[] = {{'+', 2, "|barinfrontofaword"}, {'|', 1, "+plusinfrontofaword"}};
+  for (const auto& c : cases) {
+    const ListingScan scan = ScanListing(listing, c.marker);
+    ASSERT_EQ(scan.long_names.size(), 1u) << c.word;
+    EXPECT_EQ(scan.long_names[0].line, c.line) << c.word;
+    EXPECT_EQ(scan.long_names[0].word, c.word);
+  }
+}
+
+TEST(ListingScan, LongNamesAfterAnyLineEndButNotAfterCtrlZ) {
+  const ListingScan mixed =
+      ScanListing("A.ZIP  one\rverylongfilename.zip  two\nanotherlongname.zip  three\r\n", '+');
+  ASSERT_EQ(mixed.long_names.size(), 2u);
+  EXPECT_EQ(mixed.long_names[0].line, 2);
+  EXPECT_EQ(mixed.long_names[1].line, 3);
+  // The second name has a line of its own: right behind Ctrl-Z it would be
+  // passed over for the control character alone.
+  const ListingScan ended = ScanListing(
+      "verylongfilename.zip  read\r\n\x1A\r\nanotherlongname.zip  not read\r\n", '+');
+  ASSERT_EQ(ended.long_names.size(), 1u);
+  EXPECT_EQ(ended.long_names[0].word, "verylongfilename.zip");
 }
 
 // DESCRIPT.ION quotes a name with blanks or more than 8.3; the quotes are
